A screen reader gets wrong positions for the text of a read-only edit box. Once a long read-out scrolls sideways, character rectangles still assume the text is shown from its start. Even unscrolled, they ignore the inset at which the box draws its text. A point on the right half of a character yields the next character's offset, and scrolling to a substring considers only its start. Rectangles and offsets should match what is on screen, including directly after the screen reader moves the cursor or selects. A substring that fits should be shown whole.

A read-only box answers a screen reader through ReadOnlyBoxAccessible, and three of its methods deal with places on the screen: characterRect, offsetAtPoint and scrollToSubstring. The comment above characterRect states its assumption, namely that the box shows its text from the start. That holds just after SetProgramText, which leaves the cursor before the first character. It stops holding as soon as the cursor moves past the visible part, because a QLineEdit scrolls sideways to keep its cursor in view.

These boxes do hold texts wider than themselves. The form layer tests put "719999991.808" into a read-only box made with a length limit of 5, and SetProgramText accepts a text of any length. A user who clicks into such a box and presses End to read the last digits is the user whose screen reader needs correct rectangles.

Take that text of 13 characters in a font where each digit and the point advance 8 pixels, with the contents rectangle starting at 0. The present characterRect(12) has its left edge at 96 in the box's coordinates, whatever is on the screen. Suppose the box is about 48 pixels wide and the user has pressed End, so that the cursor is drawn at about 43. The last digit then shows at about 35, while the reported rectangle lies wholly to the right of the box, perhaps over a neighbouring control.

The unscrolled case is slightly wrong as well. The present code starts the text at the left of contentsRect less the text margins, but a line edit keeps a small inset of its own, and the style's frame takes room too. Neither is part of contentsRect, so the first character is reported a few pixels too far left.

What I need is the place where the box currently draws the start of its text. QLineEdit does not publish its scroll offset, but inputMethodQuery with Qt::ImCursorRectangle is public and returns the cursor's rectangle in widget coordinates, with scrolling, frame, inset and alignment accounted for. Subtracting the cursor's distance along the line from that place gives the left of the text. In the example this is 43 minus 104, or -61, so character 12 starts at -61 plus 96, which is 35.

The cursor's rectangle is padded on both sides for repainting, so I take its centre as the cursor's place. That can be off by about a pixel, which is harmless for a highlight. Calling the protected cursorRect would need a change to the class declaration, and recomputing the scroll offset from the width and the cursor would duplicate QLineEdit's paint logic, which depends on earlier scrolling and not only on the current cursor.

For distances along the line I prefer a QTextLayout to sums of horizontalAdvance. The line edit lays out its own text that way, so kerning and text direction come out alike, and the same layout can answer the reverse question. I put both directions into one small class, TextOnScreen, built from the box for each query. It takes displayText, which is what the box draws, and keeps no state that could go stale between calls.

offsetAtPoint has a separate fault. It calls cursorPositionAt, which returns the nearest position between characters, so a point on the right half of a character gives the offset after it. In the scrolled example, a point at 41 in the box is 102.5 along the line, measured at the middle of the pixel. The last digit covers 96 to 104, so the answer should be 12, while cursorPositionAt gives 13 because 104 is the nearer boundary. Asking QTextLine::xToCursor with CursorOnCharacter gives the character itself.

The half pixel matters because characterRect rounds character edges to whole pixels. If an edge lies at 10.4, the rectangle starts at 10, and a point at exactly 10 would fall in the previous character. At 10.5 it falls in the right one, so a rectangle and the offset found at its left edge agree.

A character that takes two QChars, such as one outside the basic plane, needs care too. The present code measures text.at(offset), which is only half of such a pair. I start from a valid cursor position and measure to the next one, so either half gives the rectangle of the whole character. In right-to-left text the next position lies to the left, so the smaller coordinate has to be taken as the left edge. An offset below 0 or at the end of the text keeps its empty rectangle.

I do not clip rectangles to the visible part of the box. A character that is scrolled out gets a rectangle beyond the edge, which truthfully says where it lies. An empty rectangle would probably hurt a platform bridge that joins the rectangles of a range's first and last characters.

scrollToSubstring ignores its second argument and moves the cursor to the start. If the start is already visible near the right edge, nothing scrolls and the rest stays hidden. Moving to the end first and then to the start solves this: the first move brings the end in, and the second scrolls back only if the start is now out of view. A substring that fits is then shown whole, and one that is too wide shows its start. The cursor still finishes at startIndex.

That only works if the box scrolls between the two moves, and a QLineEdit updates its scroll offset while painting. I therefore repaint at once after each cursor move. The same applies to setCursorPosition and setSelection as the screen reader calls them, since it is likely to ask for a rectangle straight afterwards and would otherwise get the place from before the scroll. The cost is one immediate paint of a small widget per cursor move, and a hidden box is not painted at all.

A test should show a read-only box narrower than "719999991.808", move the cursor to 13 through the text interface and check that characterRect(12) lies within the box on the screen. It should check that points in both the left and right halves of that rectangle give offset 12. It should also scroll to a short substring in the middle, check that its first and last characters are both inside the box, and check that the cursor is at the substring's start. Exact pixel values depend on font and style, so the test should compare against the box and not against fixed numbers.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 #include <algorithm>
@@ -55,6 +57,56 @@
 
 namespace {
 
+// Where the characters of a box's text are on the screen. The box scrolls its text sideways to keep
+// the cursor in view, so they are placed from the cursor's rectangle, which follows the scrolling
+// and allows for the frame, the margins and the alignment.
+class TextOnScreen {
+public:
+    explicit TextOnScreen(const QLineEdit& box)
+        : box_(box), layout_(box.displayText(), box.font()) {
+        // One line of unlimited width, as the box itself lays its text out.
+        QTextOption option;
+        option.setTextDirection(box.layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine();
+        layout_.endLayout();
+
+        // The rectangle is padded about equally on both sides of the cursor.
+        const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        textLeft_ = cursor.center().x() - LineX(box.cursorPosition());
+    }
+
+    // Of a character that takes several QChars, each offset gives the whole character. One that is
+    // scrolled out of view lies beyond the box's edge.
+    QRect CharacterRect(int offset) const {
+        const int start = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        // In right-to-left text a character ends to the left of its start.
+        const auto [left, right] =
+            std::minmax({LineX(start), LineX(layout_.nextCursorPosition(start))});
+        const QRect inside = box_.contentsRect().marginsRemoved(box_.textMargins());
+        const QRect character(textLeft_ + left, inside.top(), right - left, inside.height());
+        return character.translated(box_.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character under the point, not the nearest gap between two characters.
+    int OffsetAt(const QPoint& point) const {
+        // The middle of the pixel, as CharacterRect rounds the characters' edges to whole pixels.
+        const qreal x = box_.mapFromGlobal(point).x() - textLeft_ + 0.5;
+        return layout_.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    int LineX(int offset) const { return qRound(layout_.lineAt(0).cursorToX(offset)); }
+
+    const QLineEdit& box_;
+    QTextLayout layout_;
+    int textLeft_ = 0;
+};
+
 // What a screen reader is told of a read-only box: Qt's own account of a line edit calls every one
 // editable. Its text can be read, selected and scrolled through, but not changed.
 class ReadOnlyBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -95,31 +147,33 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
             Box()->setSelection(startOffset, endOffset - startOffset);
+            ScrollToCursor();
         }
     }
     int cursorPosition() const override { return Box()->cursorPosition(); }
-    void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        Box()->setCursorPosition(position);
+        ScrollToCursor();
+    }
     QString text(int startOffset, int endOffset) const override {
         return Box()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
-    // The box shows its text from the start (SetProgramText), beyond its frame and text margins.
     QRect characterRect(int offset) const override {
-        const QString text = Box()->text();
-        if (offset < 0 || offset >= text.size()) {
+        if (offset < 0 || offset >= characterCount()) {
             return {};
         }
-        const QFontMetrics metrics = Box()->fontMetrics();
-        const QRect inside = Box()->contentsRect().marginsRemoved(Box()->textMargins());
-        const QRect character(inside.left() + metrics.horizontalAdvance(text.left(offset)),
-                              inside.top(), metrics.horizontalAdvance(text.at(offset)),
-                              inside.height());
-        return character.translated(Box()->mapToGlobal(QPoint(0, 0)));
+        return TextOnScreen(*Box()).CharacterRect(offset);
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Box()->cursorPositionAt(Box()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int startIndex, int) override { Box()->setCursorPosition(startIndex); }
+        return TextOnScreen(*Box()).OffsetAt(point);
+    }
+    // Going to the end first brings in the whole substring if it fits; going to the start last
+    // shows the start of one that is wider than the box.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
@@ -128,6 +182,10 @@
 
 private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // A line edit scrolls to its cursor only when it paints. Painting at once lets a screen reader
+    // that has just moved the cursor ask where the characters are now.
+    void ScrollToCursor() { Box()->repaint(); }
 };
 
 QAccessibleInterface* ReadOnlyBoxes(const QString&, QObject* object) {
